The TM starting guess holds a field only in the top node row of each column. Below that row it is zero, although the imposed magnetic field decays gradually with depth, so the iterative solver has to build the whole field from nothing. Give the solver a TM starting guess that already carries a plausible field down to the basement and takes account of neighbouring columns that differ. The guess in the top row, the TM right-hand side, the matrix and the response formulas must stay as they are. Solved TM fields may shift within the solver's tolerance.

`tm_rhs` prepares two vectors for the TM solve. For the guess it calls `zero_fill` and then `settop` with 1.0e-10f, which writes about 1 into row 1 of every column and leaves every other row at zero. That describes a field that vanishes one node below the surface, which no earth model produces. In a resistive column, or at a long period, H stays close to 1 over many rows.

The solver declared in `sparse.h` is an iterative one: `csolve` takes the starting guess in `x` and improves it by conjugate-gradient updates, at most 200 of them. Whatever the guess leaves out, those updates have to supply. I expect a better start to save updates, but how many depends on the model, and that still has to be measured.

The information for a better guess is already at hand. `tm_rhs` receives the `Coefs` record and uses only `cvmax` from it, while the same record holds the vertical links `cv`, the lateral links `ch`, the area terms `ca` and the basement terms `cbm`. No signature has to change, so callers such as the evaluation bench, which calls `tm_rhs` with the grid, coefficients, right-hand side and guess, compile unchanged.

The simplest useful field is the layered one. If the lateral links of a column are left out, rows 2 to `nz` form a tridiagonal system driven by the value in row 1. I eliminate it from the basement upwards, writing each node as `h(j) = p(j) h(j-1) + q(j)`, and then run down from the top row to obtain the values.

Take a single column with two node rows, `cv(1,1)` = 1, `ca(2,1)` = -1 and `cbm(1)` = 1. Today the guess is 1 in row 1 and 0 in row 2. In the new code the load of row 2 is -i + (1 - i) = 1 - 2i, the denominator is 2 - 2i, and `p(2)` is 0.25 + 0.25i. That value is the guess in row 2, and it satisfies the assembled equation of that row exactly, because (2 - 2i)(0.25 + 0.25i) = 1, which is `cv(1,1)` times the top value.

The layered field alone is not enough where neighbouring columns differ. Two adjacent columns of different resistivity get different decay rates, so the guess jumps across their common face. The lateral link multiplies that jump, and with narrow columns the link can be large. Such a guess could leave big lateral errors for the solver to remove.

I therefore follow the layered pass with one sweep from left to right and one from right to left. In these sweeps a column is solved again with its lateral links included and the neighbours held at their current values. This smooths the jumps at little cost, since it reuses the same column solver with `coupled` set to true. The way back starts at column `ny - 1`, because column `ny` has just been solved at the end of the way out.

A second example shows the effect. Add a second column with `cv(1,2)` = 1, `ca(2,2)` = -1 and `cbm(2)` = 3, and let `ch(2,1)` be 1. The layered values in row 2 are 0.25 + 0.25i and 0.125 + 0.125i, which leave a residual of about 0.18 in each row-2 equation. After the two sweeps they are about 0.239 + 0.208i and 0.132 + 0.146i. Column 1 then satisfies its equation to rounding, and column 2 is off by about 0.006. With the present guess each of the two row-2 equations is off by 1.

The elimination needs no pivoting for positive resistivities. `tmcoef` makes `ca` negative and `cbm` the square root of a positive number, so the load at the bottom row has a positive real part. Each step upwards adds terms whose real part is not negative, provided the links are positive. The denominator `above + load` therefore cannot vanish, and `p(j)` stays below 1 in modulus. I write the lower link as `below * (1.0 - p(j + 1))` to show that structure directly.

I hold row 1 at the value `settop` wrote instead of solving for it. This keeps the top guess identical to today's, and it keeps the 1.0e10 penalty out of the column solve. With `nz` equal to 1 there is nothing below the top row, both loops in the column solver are empty, and the guess is what it is now.

The guess is only good if it satisfies the same equations that `tmasm` assembles. The area term and the basement term `(1 - i) cbm` therefore move into two small helpers, `tm_shunt` and `tm_basement`, which both places use. `tm_functional` and `tmresp` spell out the same basement expression, so they read it from `tm_basement` too. The order of the arithmetic is such that the diagonal, the functional and the response get the same values as before.

The TE side keeps its guess. `te_rhs` receives only the grid and the two vectors, so it has neither resistivities nor `omu` from which to shape a field, and changing its parameters would reach into its callers.

Two consequences deserve attention. First, `tm_rhs` now depends on the full set of TM coefficients and no longer on `cvmax` alone, so `tmcoef` must have run on the same record. The callers probably do this already because they need it for `tmasm`, but the comment at the top has to say so. Second, the solver stops on a step estimate, so a different start gives slightly different final digits. Any comparison against stored fields has to allow for the solver tolerance, and I would check that the stopping test does not fire too early on models with strong contrasts.

A test should pin down the one-column case, where the guess must satisfy the equations of rows 2 to `nz` to rounding, since nothing lateral is left out. A laterally uniform grid with several columns should behave the same way, because the lateral terms cancel there. For a two-column contact, the residual of the guess below the top row should be smaller than that of a guess of zero there. The top row should still hold about 1, and the right-hand side should still hold `cvmax` times 1.0e10 in row 1 and zero elsewhere.

@@ -2,10 +2,11 @@
  * Builds the TM and TE finite-difference systems of one period. tmcoef and tecoef fill a Coefs
  * record from the grid and resistivities, and tmasm and teasm turn it into SystemMatrix's
  * row-indexed complex store: diagonals at 1..n, then each row's upper entries from n+2. The
- * right-hand-side helpers set the top penalty value or the source and the starting guess.
- * tm_functional, tmresp and teresp read a solved field back as surface fields and complex
- * responses. Coefficients must be computed before assembly and before the responses that read the
- * same Coefs.
+ * right-hand-side helpers set the top penalty value or the source and the starting guess. The TM
+ * guess follows the decay of the field with depth: each column is solved as a layered earth, then
+ * one sweep over the columns and back brings in the lateral links. tm_functional, tmresp and
+ * teresp read a solved field back as surface fields and complex responses. Coefficients must be
+ * computed before assembly, before tm_rhs and before the responses that read the same Coefs.
  */
 #include "vqn2di/numerics/operators.h"
 
@@ -72,6 +73,74 @@
     a.aind(pos) = u + rows;
   }
   a.aind(u + 1) = pos + 1;
+}
+
+// Basement term (1 - i) cbm of column i (TM).
+cdouble tm_basement(const Coefs& c, int i) {
+  return cdouble(1.0, -1.0) * double(c.cbm(i));
+}
+
+// The part of the TM diagonal of node (j, i) that belongs to no link: the area term, which is
+// imaginary, and at the bottom row the basement term.
+cdouble tm_shunt(const Coefs& c, int nz, int j, int i) {
+  cdouble s(0.0, double(c.ca(j, i)));
+  if (j == nz) s += tm_basement(c, i);
+  return s;
+}
+
+// Sets rows 2..nz of column i in h to the solution of that column's TM equations, with row 1 held
+// at its present value. Uncoupled, the links to the neighbouring columns are left out, so the
+// column is a layered earth. Coupled, the neighbours enter with the values they have in h.
+// p and q are work vectors of at least nz elements.
+void solve_tm_column(const Coefs& c, int ny, int nz, int i, bool coupled, CVector& h,
+                     CVector& p, CVector& q) {
+  const int base = (i - 1) * nz;
+  // Elimination from the basement up: each node becomes h(j) = p(j) h(j-1) + q(j).
+  for (int j = nz; j > 1; --j) {
+    const int u = base + j;
+    const double above = double(c.cv(j - 1, i));
+    // load is the diagonal without the link above, after the rows below are eliminated. inflow is
+    // what the neighbouring columns feed into this node and the nodes below it.
+    cdouble load = tm_shunt(c, nz, j, i);
+    cdouble inflow = 0.0;
+    if (j < nz) {
+      const double below = double(c.cv(j, i));
+      load += below * (1.0 - p(j + 1));
+      inflow += below * q(j + 1);
+    }
+    if (coupled && i > 1) {
+      const double left = double(c.ch(j, i - 1));
+      load += left;
+      inflow += left * h(u - nz);
+    }
+    if (coupled && i < ny) {
+      const double right = double(c.ch(j, i));
+      load += right;
+      inflow += right * h(u + nz);
+    }
+    // For positive resistivities load has a positive real part, so den cannot vanish and
+    // |p(j)| < 1.
+    const cdouble den = above + load;
+    p(j) = above / den;
+    q(j) = inflow / den;
+  }
+  // Back substitution from the held top row down.
+  for (int j = 2; j <= nz; ++j) h(base + j) = p(j) * h(base + j - 1) + q(j);
+}
+
+// Extends the TM starting guess from row 1, which must be set, to the rows below.
+void tm_column_guess(const Grid& grid, const Coefs& c, CVector& guess) {
+  const int ny = grid.ny;
+  const int nz = grid.nz;
+  CVector p(nz);
+  CVector q(nz);
+  // Layered solutions first, so that the sweeps find a field in every neighbour.
+  for (int i = 1; i <= ny; ++i) solve_tm_column(c, ny, nz, i, false, guess, p, q);
+  // Where adjacent columns differ, their layered fields jump across the common face and the
+  // lateral links turn the jump into a large residual. One sweep each way smooths it. The way
+  // back starts at ny - 1 because column ny has just been solved.
+  for (int i = 1; i <= ny; ++i) solve_tm_column(c, ny, nz, i, true, guess, p, q);
+  for (int i = ny - 1; i >= 1; --i) solve_tm_column(c, ny, nz, i, true, guess, p, q);
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
       // or bottom node and two rows in between.
       c.ca(j, i) = -(h * t);
     }
-    // Basement term from rho(nz, i). tmasm adds it to the bottom diagonal as (1 - i) cbm.
+    // Basement term from rho(nz, i). It enters the bottom diagonal, the starting guess and the
+    // responses as (1 - i) cbm, see tm_basement.
     c.cbm(i) = grid.dy(i) * std::sqrt(omu * rho(nz, i) * 0.5f);
   }
 }
@@ -138,9 +208,9 @@
   for (int i = 1; i <= ny; ++i) {
     for (int j = 1; j <= nz; ++j) {
       const int u = (i - 1) * nz + j;
-      // TM diagonal: the link sum is the real part and the area term is the imaginary part.
-      cdouble d(link_sum(c, ny, nz, j, i), double(c.ca(j, i)));
-      if (j == nz) d += cdouble(1.0, -1.0) * double(c.cbm(i));
+      // TM diagonal: the link sum is real, and tm_shunt adds the imaginary area term and the
+      // basement term. tm_column_guess solves the same equations below row 1.
+      cdouble d = link_sum(c, ny, nz, j, i) + tm_shunt(c, nz, j, i);
       if (j == 1) d += double(ptop);
       a.aval(u) = d;
       upper_entries(c, ny, nz, j, i, u, 1.0, a, pos);
@@ -225,6 +295,9 @@
   zero_fill(n, guess);
   // The guess is 1e-10 * 1e10, which is about 1 at the top row, matching the imposed H.
   settop(grid, grid.nz, guess, 1.0e-10f);
+  // Below the top row the guess follows the decay of the field in each column, so the solver does
+  // not have to build it from zero. This reads cv, ch, ca and cbm as well as cvmax.
+  tm_column_guess(grid, c, guess);
 }
 
 void te_rhs(const Grid& grid, CVector& rhs, CVector& guess) {
@@ -266,7 +339,7 @@
     w.wk = (double(c.cv(k, i)) + area) / dy;
     w.wk1 = -double(c.cv(k, i)) / dy;
   } else {
-    w.wk = (cdouble(1.0, -1.0) * double(c.cbm(i)) + area) / dy;
+    w.wk = (tm_basement(c, i) + area) / dy;
     w.wk1 = 0.0;
   }
   return w;
@@ -282,7 +355,7 @@
     // Flux through the vertical link below the site node, or through the basement term at k = nz.
     t1 = double(c.cv(k, i)) * (hk - h(u + 1));
   } else {
-    t1 = cdouble(1.0, -1.0) * double(c.cbm(i)) * hk;
+    t1 = tm_basement(c, i) * hk;
   }
   const cdouble t2 = kI * double(area_factor(k, nz) * c.ca(k, i)) * hk;
   SiteResponse s;
